The continuous comparison test on the PulseAudio monitor measures only the Master's parts, so a Student turn that is missing or cut short goes unnoticed. The test should also check that the first two Student turns are heard at their full one-second length.

In the continuous comparison the tracks take turns, and the comment in the test spells out the expected order: Master, Student, Master, Student, 6 s in all. The recording is handed straight to MasterParts, and each assertion that follows concerns the Master parts: their number, their length of 2.0 s, their head and their tail. Nothing looks at what sounds between those parts, so a third of those 6 s is recorded but not measured.

Suppose the Student's stream runs silently for its turn. The recording then still holds two Master parts of about 2.0 s with both marker tones, and the present assertions pass. With the Student measured as well, the same recording gives an empty list of Student parts and the size assertion fails. If the Student is cut to 0.6 s, its run is about 30 windows of 20 ms, and the check against 1.0 with a tolerance of 0.1 fails. A whole turn covers about 50 windows and gives about 1.0.

I want a list of separate runs, not a total of the windows that hold 900 Hz. A total would hide one short turn behind another, and it would depend on how far the mode gets before Stop. Two details of the run counting matter. Up to two windows without the tone are bridged, so a small disturbance does not split a turn. Runs under five windows are dropped, so a brief transient is not taken for a turn. Head and tail flags have no use here because the Student's chunk is a single tone, so plain seconds are enough. The recording has to be kept in a variable, because both measurements read it.

The wait until 7.5 s after the press leaves 1.5 s beyond the four expected turns, so the second Student turn should be complete by then. A further Master part may be under way at that point, which is why I ask for at least two Student parts and compare the first two, as the test already does for the Master. The new check pins down the number and length of the Student's turns; it does not compare their start times with the Master's.

@@ -76,6 +76,23 @@
     }
   }
   close();
+  return parts;
+}
+
+// The Student's parts in such a recording, in seconds: runs of windows holding 900 Hz.
+std::vector<double> StudentParts(const std::vector<std::int16_t>& rec) {
+  std::vector<double> parts;
+  int run = 0, gap = 0;
+  for (std::size_t at = 0; at + kWindow <= rec.size(); at += kWindow) {
+    if (test::ToneShare(rec.data() + at, kWindow, 900) > 0.2) {
+      run += 1 + gap;
+      gap = 0;
+    } else if (run > 0 && ++gap > 2) {
+      if (run >= 5) parts.push_back(run * 0.02);
+      run = gap = 0;
+    }
+  }
+  if (run >= 5) parts.push_back(run * 0.02);
   return parts;
 }
 
@@ -203,10 +220,14 @@
   // Master, Student, Master, Student: 6 s, then a margin for the monitor.
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Seconds() > pressed + 7.5; }, 30000));
   dlg->Dispatch(kIdStop, BN_CLICKED);
-  const std::vector<Part> parts = MasterParts(monitor.Stop());
+  const std::vector<std::int16_t> rec = monitor.Stop();
+  const std::vector<Part> parts = MasterParts(rec);
+  const std::vector<double> studentParts = StudentParts(rec);
   ASSERT_GE(parts.size(), 2u);
+  ASSERT_GE(studentParts.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_NEAR(studentParts[i], 1.0, 0.1);
     EXPECT_NEAR(parts[i].seconds, 2.0, 0.1);
     EXPECT_TRUE(parts[i].head);
     EXPECT_TRUE(parts[i].tail);
